The slide number test checks the label's text but not the drawn slide, so a stray number on a one-slide deck would pass. It should also cover the drawn slides at both snapshot sizes, an empty deck, and a deck whose two slides share one identity.

For each row, the test builds a clinical deck and compares `slideNumberText` with the expected text. It never renders anything, so it does not tie the presence of a label to what `renderSlideImage` puts in the bottom right corner. For the row with the deck `{first}`, the present lines confirm that the text is `std::nullopt` and stop there. A drawing routine that painted "1 / 1" anyway would still pass this test.

I render each row's slide with its deck at every size in `snapshotSizes` and ask `drawsIn` whether the corner shows anything other than the clinical background. The result must equal `c.expected.has_value()`, so a row that expects "2 / 2" needs ink there and a `std::nullopt` row needs a bare corner. Reusing the table keeps the text and the picture under one expectation, whereas a separate test would have to repeat the decks. The probe box is in slide units, so it serves both image sizes. The slides have no body or eyebrow, and content keeps a margin of 92 units at the bottom, so the number is the only thing that should appear in the box.

The table also lacks two boundary decks. With an empty deck, `first` has no number, because a deck of fewer than two slides gets none. With `{first, twin}` the slide `twin` gives "1 / 2": its identity is found at the first position, but both entries count towards the total. An implementation that counted distinct identities would treat that deck as having one slide and give no label.

Ink in the corner does not prove that the right number is drawn. `first` and `second` come from the same factory and differ only in identity, so in a deck of both their pictures should differ only through "1 / 2" and "2 / 2". Requiring the two images to be unequal catches a label that ignores the slide's place, without depending on glyph shapes or a stored reference picture. A trace with the image width and the expected text shows the size and the label the row expects when a probe fails; the rows without a number all show "-".

@@ -161,7 +161,10 @@
         std::optional<QString> expected;
     };
     const std::vector<Case> cases{
+        {{}, first, std::nullopt},
         {{first}, first, std::nullopt},
+        // Slides that share an identity still count one by one in the total.
+        {{first, twin}, twin, "1 / 2"},
         {{first, second}, second, "2 / 2"},
         {twelve, first, "1 / 12"},
         {twelve, twelve[11], "12 / 12"},
@@ -171,7 +174,21 @@
     for (const Case &c : cases) {
         const Deck deck = deckOf(Theme::clinical, c.slides);
         EXPECT_EQ(slideNumberText(c.slide, deck), c.expected);
-    }
+
+        // The drawn slide shows a number in its corner only when it has one.
+        const QColor background = QuickLookTheme(deck.theme).background;
+        for (const QSize &size : snapshotSizes) {
+            SCOPED_TRACE(c.expected.value_or("-").toStdString() + " at " +
+                         std::to_string(size.width()));
+            const QImage image = renderSlideImage(size, c.slide, deck);
+            EXPECT_EQ(drawsIn(image, QRectF(1340, 28, 60, 16), background), c.expected.has_value());
+        }
+    }
+
+    // Two empty slides of one deck differ in nothing but the number drawn.
+    const Deck both = deckOf(Theme::clinical, {first, second});
+    EXPECT_NE(renderSlideImage(QSize(1440, 810), first, both),
+              renderSlideImage(QSize(1440, 810), second, both));
 }
 
 TEST(SlideDrawing, SameSlideFromFourThreadsGivesIdenticalImages)
